Until a circle fit has succeeded, the scene still draws a circle once it has three points. With three points on one line, the untouched start values (centre (0, 0), radius 0) put a stray pixel in the bottom-left corner. Draw only the markers until the first successful fit. After that, with three or more points, keep showing the last good circle even when a later fit fails, and keep erases matching what was drawn. The `fitted` flag that `edit.h` declares must report this state, and the centre and radius must be rounded with raster's declared `roundToInt64`.

The picture of the scene is its markers plus, with three or more points, the fitted circle. `drawScene` decides on the circle by `pointCount` and the rounding check alone: past the `pointCount <= 2` return it rounds `center` and `radius` and, if all three convert, calls `drawCircleClipped`. `refit` calls `fitSphere` and discards its result. So nothing records whether `center` and `radius` have ever come from a fit.

That matters because `fitSphere` can fail on a scene that has enough points. Its contract is to return false and write nothing when all the points lie on one line. If that happens before any success, `center` is still (0, 0) and `radius` is still 0. Those values are finite and small, so the rounding check does not reject them, and they are drawn as though they described a circle.

Take points at (100, 100), (200, 100) and (300, 100) in the initial 480 by 360 window. Today the fit fails, and `drawScene(false)` goes on to draw a circle with centre (0, 0) and radius 0. A radius of 0 sends the centre alone, and the clip rectangle, which starts at -1, includes it. One pixel in `pointColor` appears in the bottom-left corner, where there is no point. With the new lines `fitted` is still false, `circleInPixels` returns false, and only the three markers are drawn.

Now suppose the middle point moves to (200, 200). The fit succeeds with centre (200, 100) and radius 100, up to rounding. In the new code the erase retraces only the markers, because the previous picture had no circle. `refit` then sets `fitted`, and the following draw sends the circle. If the point goes back to (200, 100), the fit fails again, but `fitted` stays true and the circle of centre (200, 100) and radius 100 remains. Keeping the last good circle is what `edit.h` documents, so I leave that behaviour alone.

`edit.h` already describes the flag: false until the first success, true from then on, and a condition for drawing the circle. The state block here does not define it, although the declaration promises that somebody does. Defining it next to `verbose` with a start value of false follows the header's order and needs no interface change.

I considered inferring the state from the numbers, for instance by treating `radius == 0` as "no circle yet". That would overload a value that belongs to the geometry, and it would disagree with the documented flag. Starting `radius` as NaN would also suppress the drawing, since the conversion rejects NaN, but the header states that the start values are (0, 0) and 0. The boolean is the clearest and cheapest record.

The conversion needs attention in the same lines. `drawScene` calls `roundWide`, but `raster.h` declares no such function; what it offers for `drawCircleClipped` is `roundToInt64`. It rounds halves away from zero and returns false for NaN, infinities and magnitudes of 2^53 or more. That is the rule `edit.h` gives for the centre and radius, so I use it for all three values.

The decision deserves a function of its own, because it now has three parts: a successful fit, enough points, and values that convert to whole pixels. `circleInPixels` holds all of them and fills a small `PixelCircle`. The minimum of three points is currently written twice, as `pointCount <= 2` in the drawing and `pointCount > 2` in `refit`. A shared `CIRCLE_POINTS` keeps the two from drifting apart, since drawing with fewer points than the fit accepts would show a circle that no fit of those points could have updated.

The erase is the delicate part, because the picture is maintained without clearing. An erase has to make the same decision as the draw before it. It does, because `editCycle` calls `drawScene(true)` before `change` and before `refit`, while the points, `fitted`, `center` and `radius` are all still those of the last picture. I add a comment at that call, because moving the erase after either step would leave old pixels behind.

The clip rectangle has to keep its asymmetry. A draw asks `viewSize` for the current size and stores the result in `drawnClip`; an erase reuses the stored rectangle even if the window has changed since. `circleClip` keeps exactly that, and it is called only once there is a circle to draw. So a scene without a circle leaves `drawnClip` untouched, as a failed conversion does today.

The early return for `pointCount == 0` can go without changing the outcome. The marker loop runs zero times, and `circleInPixels` returns false for fewer than three points, so `viewSize` and `drawCircleClipped` are not reached. The markers still go through `drawPoint` in index order, and the circle still takes its colour from them. I do not batch the markers into one `glBegin` pair, because that would change the sequence of GL calls for a reason unrelated to this problem.

In `refit`, a success sets `fitted` and a failure leaves it as it was. Clearing it on failure would make the circle vanish whenever a drag passes through a collinear position, contrary to the documented behaviour. I also assert after a success that the centre is finite and the radius is finite and not negative. `fitSphere` promises finite results and takes the radius from a square root, so the assertion states the existing contract and costs nothing in builds without asserts.

A test should start from the initial state with three collinear points, run the cycle, and check that `fitted` is false and that no vertex is sent beyond the three markers. It should then move one point off the line and check that `fitted` is true and the circle appears, and move it back and check that the same circle stays. A resize between a draw and an erase should show that the erase reuses the stored `drawnClip`. Callers that run `refit` and then `drawScene(false)` themselves, as the benchmarks do, get the flag set by the same path and need no change.

@@ -1,6 +1,11 @@
 /*
  * scene.cpp: the scene state, drawing the scene, presenting a frame, and the
  * edit cycle that every editing callback runs.  See edit.h.
+ *
+ * The picture is the markers and, once a fit has succeeded, one circle.
+ * Whether there is a circle, and where, is decided in circleInPixels alone,
+ * from the scene state: an erase runs on the state of the drawing before it,
+ * so both come to the same answer.
  */
 #include "edit.h"
 
@@ -25,6 +30,17 @@
               "the fit reads points[] as a flat array of doubles");
 static_assert(sizeof(Color) == 4 * sizeof(float), "glColor4fv reads four floats");
 
+/* The fewest points that a circle is fitted to, and drawn for: refit and the
+ * drawing must agree on it. */
+static constexpr int CIRCLE_POINTS = 3;
+
+namespace {
+/* A circle in whole pixels, as drawCircleClipped takes it. */
+struct PixelCircle {
+	int64_t cx, cy, r;
+};
+} // namespace
+
 /* The rectangle the circle is drawn clipped to when the drawn part of the
  * window (viewSize) is width by height: that part plus a margin of one pixel
  * on every side, so that no vertex that GL could place on a drawn pixel is
@@ -42,6 +58,7 @@
 Color pointColor = {0.1f, 0.2f, 0.3f, 0.5f};
 bool viewportValid = true;
 bool verbose = true;
+bool fitted = false;
 double center[2] = {0, 0};
 double radius = 0;
 Point points[MAX_POINTS];
@@ -77,23 +94,47 @@
 	glPointSize(1.0f);
 }
 
-void drawScene(bool erase)
+/* Every marker in index order.  The circle is drawn in the colour that the
+ * last of them leaves current. */
+static void drawMarkers(bool erase)
 {
-	if (pointCount == 0)
-		return;
 	for (int i = 0; i < pointCount; i++)
 		drawPoint(static_cast<int>(points[i].x), static_cast<int>(points[i].y), erase);
-	if (pointCount <= 2)
-		return;
-	int64_t cx, cy, r;
-	if (!roundWide(center[0], &cx) || !roundWide(center[1], &cy) || !roundWide(radius, &r))
-		return;
+}
+
+/* The circle that the scene state calls for.  False, and *circle is not to be
+ * used, when there is none: no fit has succeeded yet (center and radius are
+ * then only start values), there are too few points, or the fitted circle is
+ * too large for whole pixels to describe. */
+static bool circleInPixels(PixelCircle *circle)
+{
+	if (!fitted || pointCount < CIRCLE_POINTS)
+		return false;
+	return roundToInt64(center[0], &circle->cx) &&
+	       roundToInt64(center[1], &circle->cy) &&
+	       roundToInt64(radius, &circle->r);
+}
+
+/* The rectangle to clip the circle to.  A drawing takes the window as it is
+ * now and remembers the rectangle; an erase takes the remembered one, so that
+ * it retraces the same pixels after a change of size. */
+static PixelRect circleClip(bool erase)
+{
 	if (!erase) {
 		int width, height;
 		viewSize(&width, &height);
 		drawnClip = clipForWindow(width, height);
 	}
-	drawCircleClipped(cx, cy, r, drawnClip);
+	return drawnClip;
+}
+
+void drawScene(bool erase)
+{
+	/* With no points neither part calls anything. */
+	drawMarkers(erase);
+	PixelCircle circle;
+	if (circleInPixels(&circle))
+		drawCircleClipped(circle.cx, circle.cy, circle.r, circleClip(erase));
 }
 
 void presentFrame()
@@ -124,13 +165,22 @@
 
 void refit()
 {
-	if (pointCount > 2)
-		fitSphere(pointCount, &points[0].x, center, &radius, 2);
+	if (pointCount < CIRCLE_POINTS)
+		return;
+	/* A fit that fails writes nothing: center and radius stay those of the
+	 * last success, if there was one, and so does fitted. */
+	if (fitSphere(pointCount, &points[0].x, center, &radius, 2)) {
+		assert(std::isfinite(center[0]) && std::isfinite(center[1]));
+		assert(std::isfinite(radius) && radius >= 0);
+		fitted = true;
+	}
 }
 
 void editCycle(SceneChange change, double x, double y)
 {
 	assert(x == std::trunc(x) && y == std::trunc(y)); /* whole numbers (edit.h) */
+	/* Erase first: it needs the points and the fit (fitted, center, radius)
+	 * as the last drawing had them. */
 	drawScene(true);
 	change(x, y);
 	assert(pointCount >= 0 && pointCount <= MAX_POINTS);
